The serial log tests never overlap two holds, and they try a missing start folder only without a hold. Cover both: held lines reach the file when the last hold ends, and a held line for a missing folder is lost quietly. Memory transfers probably rely on this.

SerialLogHold promises two things that no check pins down. Holds nest, so buffered lines reach the file when the last hold ends, unless the buffer fills first. A file that cannot be written also loses its line silently, and that should hold for the buffered route as well. The present check for a missing folder sets StartDir to "missing/folder" under the temporary folder, writes "lost" without a hold and expects no file at SerialLogPath(). That covers only the route that opens, appends and closes for each line.

For nesting, comparing the finished file is not enough. If the end of an inner hold wrongly closed the log, a later line would probably still be appended, and the final text would look right. The check therefore has to read the log while the outer hold is still alive. With "first" written under the outer hold and "second" under the inner one, Log() must be empty once the inner hold has ended. A hold that ended too early would give "T first\r\nT second\r\n" at that point. After "third" is written with WriteLogLine and the outer hold ends, the file must read "T first\r\nT second\r\nthird\r\n", which also pins the order and the missing time on the last line.

The empty reading is safe because these lines are only a few bytes long, far too short to fill any sensible buffer. ReadAll returns empty for a missing file, so the check does not depend on whether the log file is created at the first line or only when the buffer is written out.

For the missing folder I keep the unheld check and repeat it with a hold around "lost too". The existence check comes after the hold has ended, because that is when buffered text would be written out. Checking inside the hold would miss a file that appears only at that moment. StartDir stays the same, so both checks look at the same path and both expect no file.

@@ -97,6 +97,22 @@
                     .hasMatch());
 }
 
+TEST_F(LinkSerialLog, NestedHoldsReachTheFileWhenTheLastOneEnds)
+{
+    {
+        SerialLogHold outer;
+        WriteTimedLogLine("first");
+        {
+            SerialLogHold inner;
+            WriteTimedLogLine("second");
+        }
+        // Read while the outer hold lives: the finished file would not show a log closed too early.
+        EXPECT_EQ(Log(), "");
+        WriteLogLine("third");
+    }
+    EXPECT_EQ(Log(), "T first\r\nT second\r\nthird\r\n");
+}
+
 TEST_F(LinkSerialLog, FileInTheStartFolderWithOrWithoutSeparator)
 {
     const QString expected = dir.filePath("SerialLog.log");
@@ -136,6 +152,12 @@
 {
     StartDir = dir.filePath("missing/folder");
     WriteTimedLogLine("lost");
+    EXPECT_FALSE(QFile::exists(SerialLogPath()));
+    {
+        // Held lines are written out when the hold ends, so the file is looked for after that.
+        SerialLogHold hold;
+        WriteTimedLogLine("lost too");
+    }
     EXPECT_FALSE(QFile::exists(SerialLogPath()));
 }
 
